The two background lane tests each carry their own code for filling the shared pool with jobs blocked at a gate. The long-job helper fits background jobs alone, so the silent-volume test repeats the same submit loop and the same wait for arrivals. Both tests should share one way to set this up, so the two scenarios cannot drift apart. What they check must stay the same.

Both tests need the same starting state: more gate-blocked jobs submitted at userInteractive than the pool may admit, and a wait until the admitted ones have reached the gate. startLongJobs does this for background jobs only, because it fixes the name "largo", Lane::background and backgroundLimit() in its body. The silent-volume test therefore spells out the loop, the `gate.pass()` lambda and the waitForArrivals call again. Only three things really differ between the two: the kind of job, how many are submitted, and how many may run at once.

I make those three things parameters of one helper, startHeldJobs. The caller passes a platform::Job that describes the kind of job, and the helper sets its `run` to the gate-passing lambda before submitting copies. I prefer a Job over separate lane and volume arguments, because the caller then uses the same designated initialisers as before and writes only the members that matter to its scenario. A second helper for volume reads would be simpler to call, but it would keep two copies of the loop. The number admitted is also an argument, since working it out from the job's lane or volume would repeat the pool's own admission rule inside the test.

With a pool of 8 workers, backgroundLimit() is 7 and volumeLimit() is 2. Today startLongJobs(gate, 8) submits 8 background jobs and waits for 7 arrivals, while the inline loop submits 10 reads of "/mnt/silent" and waits for 2. Under the new helper the first test passes threadCount() and backgroundLimit(), which are again 8 and 7. The second passes threadCount() + 2 and volumeLimit(), which are again 10 and 2. Names, QoS, lane and volume are also the same as now.

Lifetime needs some care. The lambda captures the gate by reference, and the helper returns while jobs are still blocked or waiting. That is safe because the reference is to the test's own Gate and not to anything local to the helper, exactly as in startLongJobs today. Passing the same Job repeatedly to submit is safe too: submit takes its Job by value, so each queued job has its own copy of the std::function, and all the copies refer to the one gate. Counts become std::size_t, which is what the pool's accessors return, so the cast to int is needed only where waitForArrivals takes one.

No new test case is needed, since the existing assertions already pin down the behaviour that matters. The silent-volume test still compares gate.arrived() with volumeLimit() after the preview and the listing are answered, so a helper that submitted the wrong kind of job would most likely show up there. I leave that comparison in the test and out of the helper, so a failure points at the scenario that broke.

@@ -46,19 +46,22 @@
     std::shared_ptr<bridge::AppBridge> b = bridge::AppBridge::create(sink);
 };
 
-// Long jobs that hold their worker until the test opens the gate.
-void startLongJobs(test::Gate& gate, int count) {
-    for (int i = 0; i < count; ++i)
-        platform::GlobalQueue::shared().submit(
-            platform::QoS::userInteractive,
-            platform::Job{.name = "largo", .run = [&gate] { gate.pass(); }, .lane = platform::Lane::background});
-    gate.waitForArrivals(int(platform::GlobalQueue::shared().backgroundLimit()));
+// Submits `count` jobs of the kind `job` describes (its name, lane and
+// volume), each holding its worker until the test opens the gate, and waits
+// until `admitted` of them, as many as may run at once, have arrived there.
+void startHeldJobs(test::Gate& gate, platform::Job job, std::size_t count, std::size_t admitted) {
+    job.run = [&gate] { gate.pass(); };
+    for (std::size_t i = 0; i < count; ++i)
+        platform::GlobalQueue::shared().submit(platform::QoS::userInteractive, job);
+    gate.waitForArrivals(int(admitted));
 }
 
 TEST_F(BackgroundLane, PreviewsAndListingsAreServedWhileLongJobsHoldTheLane) {
     auto& pool = platform::GlobalQueue::shared();
     test::Gate gate;
-    startLongJobs(gate, int(pool.threadCount()));  // one more than the lane holds: it waits
+    // One more than the lane holds: it waits.
+    startHeldJobs(gate, platform::Job{.name = "largo", .lane = platform::Lane::background}, pool.threadCount(),
+                  pool.backgroundLimit());
 
     b->receive(boost::json::object{{"action", "ensureThumbnails"}, {"callbackId", "check"}});
     askPreviewAndListing();
@@ -81,10 +84,8 @@
 TEST_F(BackgroundLane, PreviewsAndListingsAreServedWhileASilentVolumeHoldsItsShare) {
     auto& pool = platform::GlobalQueue::shared();
     test::Gate gate;
-    for (std::size_t i = 0; i < pool.threadCount() + 2; ++i)
-        pool.submit(platform::QoS::userInteractive,
-                    platform::Job{.name = "lectura", .run = [&gate] { gate.pass(); }, .volume = "/mnt/silent"});
-    gate.waitForArrivals(int(pool.volumeLimit()));
+    startHeldJobs(gate, platform::Job{.name = "lectura", .volume = "/mnt/silent"}, pool.threadCount() + 2,
+                  pool.volumeLimit());
 
     askPreviewAndListing();
     EXPECT_EQ(gate.arrived(), int(pool.volumeLimit()));  // the volume's other reads still wait their turn
